Many destination tests judge a target only by its final page number. Page 0 is the answer for every failure, so a case can expect 0 and pass although the wrong step failed. The tests should also pin what the name lookup finds and where the page tree itself places a page, including a page past the end, and show that moderate nesting still works where excessive nesting fails. Destinations reached by name should have their anchors checked, and the anchor cases should expect the exact page. One comment states a wrong position and needs correcting.

A destination goes through several steps before it has a page number. A name or a string is looked up to get an array, the page in that array is placed by walking the page tree, and the result is compared with the page count. Many of the tests look only at the end of that chain, through pageNumber(). That is enough when a page is found, but it says little when the answer is 0, because each kind of failure ends there.

The hand-written page tree shows the problem best. The loop expects 0 for both d and stray, but for different reasons. stray names root as its parent and is missing from root's kids, so the tree cannot place it at all. d does have a place, and that place lies past the end because big claims nine pages. If the table stopped placing d altogether, the present check would still pass.

The comment beside that loop also has the number wrong. It says that big pushes d to 13. The null and the 3 are skipped, inner has no /Count and counts 1, b counts 1, and big counts 9. That makes 11 pages before d, so d is at 12. The same counting puts c at 3, which the loop already expects. Nothing checks d's place today, so the mistake can sit there unnoticed.

VKPDFPageNumbers already answers this question: pageNumberForPage gives the tree's number and is documented as not comparing it with the page count. I therefore ask it directly in a fixture helper, placesInTree, which puts references to the pages into the catalog, reopens the document and queries one table in the given order. For a, b, c, d and stray the numbers should be 1, 2, 3, 12 and 0, while the destinations still give 1, 2, 3, 0 and 0.

Because the helper uses one table for the whole list, the order of the questions matters as a test input. The table remembers what it has walked, since destinations of a document share it. I ask for the hand-written pages a second time in reverse, so that stray and d come first. A failed or out-of-range page must not spoil the answers for c, b and a. The seven-page tree gets the same treatment, with 1 to 7 and then 7 to 1.

The lookup step has a public entry point too, in destArrayFromName and destArrayFromString. A small summary helper turns their result into text such as "2 Fit", or "none" when nothing is found. I prefer this to comparing optionals alone, because it also confirms that the array handed back begins with the right page and keeps its kind. A wrong array would otherwise look like a successful lookup.

For the named cases, the name old should summarize as "2 Fit" and wrapped as "3 Fit", which shows that the /D dictionary is unwrapped during the lookup. The name number should give "none", because 5 is no destination. The existing loop can only report page 0 for it. The string old should give "none" as well, since strings are answered by the tree under /Names and not by /Dests.

The broken name trees need the same distinction. The comment there says that a defective kid makes the lookup fail rather than move on to the good leaf, but the check reads only the page number of the destination. With the summary I can state the claim itself: the sound tree gives "1 Fit" for k, and each defective tree gives "none". The page check stays next to it, so the end result remains covered.

Depth is tested only on the failing side. Seventy wrappers give page 0, and the comment says that depth alone is the cause, yet nothing shows that a shorter chain of the same wrappers would work. I check the chain when it has 40 wrappers and again when it has 70. The first should find page 1 and the second nothing. I stay away from 64 itself, because whether the root or the leaf counts towards the limit is a detail that I do not want these tests to settle by accident.

The page tree gets a matching pair. The page under 70 nested nodes and the page with looping parents should both be placed at 0 by the table, so the failure is tied to the climb through the parents. A second tree with 40 nested nodes holds two pages at the bottom and one page after the nest. Their places should be 1, 2 and 3. I ask only the table for these, because the point is the climb and not the later comparison with the page count.

Anchors have a gap of their own. The cases in that test are all explicit arrays, and the names in the lookup test lead to /Fit arrays, whose anchor that loop does not read. An array that lost its numbers on the way through /Dests or the name tree could pass. The new test therefore sends several kinds through a bare array and through a /D dictionary, both by name and by string. For example, /XYZ 306 396 2 should give 0.5, 0.5, 0 and 2 on a 612 by 792 page.

To avoid copying the four EXPECT_NEAR lines, I move them, together with the hasVerticalPosition check, into expectAnchor on the fixture. The tolerance remains 1e-6. I also tighten the page check in that loop. It accepts any number above 0, so an array on the cropped page that resolved to the first page would satisfy it. The cropped page is the second one added, so the expected number is 2 for its cases and 1 for the others.

The comparison with pdfinfo can carry more as well. Each name there has the destination /XYZ 0 792 0, so besides the page that the peer reports, the array should summarize as that page with XYZ, and the anchor should be 0, 1, 0, 0 with a vertical position. I add three absent strings too. With eight names per leaf, p007x falls between two leaves, p040 lies after the last name, and p sorts before the first.

I keep all of this in the tests. Making the class report why a destination is invalid would also separate the failures, but it would widen its interface only to serve these checks, and the questions can already be asked through existing calls. The expectations follow from the documented contracts and the cases already present, and I still have to run them. If one of them fails, the step it names should show where to look.

@@ -4,17 +4,22 @@
  * looked up in the catalog's /Dests dictionary, or as strings looked up in the /Names tree, and
  * page numbers come from walking the page tree. Each helper call rewrites /TestDest and reopens
  * the document, so one builder serves many cases in a loop. Broken trees, loops and excessive
- * depth give page 0, which marks the destination invalid.
+ * depth give page 0, which marks the destination invalid. Page 0 looks the same for every failure,
+ * so the tests also ask the name lookup and the page tree by themselves.
  */
 #include "PDF/VKPDFDestination.h"
 
+#include "PDF/VKPDFPageNumbers.h"
 #include "Platform/Core/Log.h"
 #include "Platform/PDF/Tools.h"
 #include "Support/PdfBuilder.h"
 #include "Support/TestCase.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,49 @@
         // Each call returns a new destination built from the object read back out of the reopened
         // catalog.
         return VKPDFDestination::destinationWithDocumentRef(m_document, object);
+    }
+
+    // The numbers one table gives for these pages, asked in this order. They come from the page
+    // tree alone: nothing here compares them with the page count.
+    std::vector<int64_t> placesInTree(test::PdfBuilder& builder, const std::vector<int>& pages)
+    {
+        std::string references;
+        for (int page : pages)
+            references += fmt::format("{} 0 R ", page);
+        builder.setCatalogEntry("TestPages", "[" + references + "]");
+        open(builder);
+        pdf::Array array;
+        EXPECT_TRUE(m_document->catalog().array("TestPages", array));
+        auto table = VKPDFPageNumbers::create();
+        std::vector<int64_t> places;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            pdf::Dictionary page;
+            EXPECT_TRUE(array.dictionary(i, page)) << pages[i];
+            places.push_back(table->pageNumberForPage(page));
+        }
+        return places;
+    }
+
+    // What a lookup found, as the page's place in the tree and the kind ("2 Fit"), or "none".
+    static std::string summary(const std::optional<pdf::Array>& array)
+    {
+        if (!array)
+            return "none";
+        pdf::Dictionary page;
+        std::string kind;
+        EXPECT_TRUE(array->dictionary(0, page));
+        EXPECT_TRUE(array->name(1, kind));
+        return fmt::format("{} {}", VKPDFPageNumbers::create()->pageNumberForPage(page), kind);
+    }
+
+    static void expectAnchor(const VKPDFDestination& target, const gfx::Rect& expected, bool vertical, const std::string& label)
+    {
+        gfx::Rect anchor = target.anchorRect();
+        EXPECT_NEAR(anchor.x(), expected.x(), 1e-6) << label;
+        EXPECT_NEAR(anchor.y(), expected.y(), 1e-6) << label;
+        EXPECT_NEAR(anchor.width(), expected.width(), 1e-6) << label;
+        EXPECT_NEAR(anchor.height(), expected.height(), 1e-6) << label;
+        EXPECT_EQ(target.hasVerticalPosition(), vertical) << label;
     }
 
     std::shared_ptr<pdf::Document> m_document;
@@ -72,6 +120,20 @@
         EXPECT_EQ(target->pageNumber(), page) << syntax;
         EXPECT_EQ(target->isInvalid(), page == 0) << syntax;
     }
+
+    // The lookups by themselves: the names and strings that give page 0 above find no array.
+    auto lookup = VKPDFDestination::destinationWithDocumentRef(m_document, pdf::Object());
+    const std::pair<std::string, std::string> byName[] = {
+        { "old", "2 Fit" }, { "wrapped", "3 Fit" }, { "number", "none" }, { "missing", "none" }, { "a", "none" },
+    };
+    for (const auto& [name, found] : byName)
+        EXPECT_EQ(summary(lookup->destArrayFromName(name)), found) << name;
+    const std::pair<std::string, std::string> byString[] = {
+        { "a", "1 Fit" }, { "b", "2 Fit" }, { "c", "none" }, { "m", "3 Fit" }, { "\xe4z", "4 Fit" },
+        { "bb", "none" }, { "d", "none" }, { "zz", "none" }, { "old", "none" },
+    };
+    for (const auto& [key, found] : byString)
+        EXPECT_EQ(summary(lookup->destArrayFromString(pdf::String(key))), found) << key;
 }
 
 TEST_F(VKPDFDestinationTest, BrokenNameTrees)
@@ -95,17 +157,24 @@
         builder.setCatalogEntry("Names", "<< /Dests " + trees[i] + " >>");
         // Only the sound tree finds the page. A defective kid makes the lookup fail rather than
         // move on to the good leaf.
-        EXPECT_EQ(destination(builder, "(k)")->pageNumber(), i == 0 ? 1 : 0) << trees[i];
-    }
-
-    // Deeper than 64 levels.
+        auto target = destination(builder, "(k)");
+        EXPECT_EQ(target->pageNumber(), i == 0 ? 1 : 0) << trees[i];
+        EXPECT_EQ(summary(target->destArrayFromString(pdf::String("k"))), i == 0 ? "1 Fit" : "none") << trees[i];
+    }
+
+    // Well within 64 levels, then deeper.
     int node = good;
+    int level = 0;
     // Each of the seventy wrappers keeps limits (a) to (z), so depth alone is what fails the
-    // lookup.
-    for (int level = 0; level < 70; ++level)
-        node = builder.addObject(fmt::format("<< /Limits [(a) (z)] /Kids [{} 0 R] >>", node));
-    builder.setCatalogEntry("Names", fmt::format("<< /Dests {} 0 R >>", node));
-    EXPECT_EQ(destination(builder, "(k)")->pageNumber(), 0);
+    // lookup: the first forty of them still lead to the leaf.
+    for (int depth : { 40, 70 }) {
+        for (; level < depth; ++level)
+            node = builder.addObject(fmt::format("<< /Limits [(a) (z)] /Kids [{} 0 R] >>", node));
+        builder.setCatalogEntry("Names", fmt::format("<< /Dests {} 0 R >>", node));
+        auto target = destination(builder, "(k)");
+        EXPECT_EQ(target->pageNumber(), depth == 40 ? 1 : 0) << depth;
+        EXPECT_EQ(summary(target->destArrayFromString(pdf::String("k"))), depth == 40 ? "1 Fit" : "none") << depth;
+    }
 }
 
 TEST_F(VKPDFDestinationTest, PageNumbersFromThePageTree)
@@ -114,12 +183,17 @@
     test::PdfBuilder builder;
     // The five pages go under this node, so the next two pages are 6 and 7.
     int five = builder.addPages(0);
+    std::vector<int> pages;
     for (int i = 0; i < 5; ++i)
-        builder.addPage(test::PdfBuilder::PageDescription { "/MediaBox [0 0 612 792]", {}, five });
-    builder.addPage("");
-    int seventh = builder.addPage("");
-    EXPECT_EQ(destination(builder, fmt::format("[{} 0 R /Fit]", seventh))->pageNumber(), 7);
+        pages.push_back(builder.addPage(test::PdfBuilder::PageDescription { "/MediaBox [0 0 612 792]", {}, five }));
+    pages.push_back(builder.addPage(""));
+    pages.push_back(builder.addPage(""));
+    EXPECT_EQ(destination(builder, fmt::format("[{} 0 R /Fit]", pages.back()))->pageNumber(), 7);
     EXPECT_EQ(m_document->pageCount(), 7);
+    // One table gives the same places whichever end of the tree it is asked about first.
+    EXPECT_EQ(placesInTree(builder, pages), (std::vector<int64_t> { 1, 2, 3, 4, 5, 6, 7 }));
+    std::reverse(pages.begin(), pages.end());
+    EXPECT_EQ(placesInTree(builder, pages), (std::vector<int64_t> { 7, 6, 5, 4, 3, 2, 1 }));
 
     // Written by hand: kids that are no dictionaries are skipped, a node
     // without /Count counts 1 (here it holds one page), a /Count too large
@@ -136,12 +210,19 @@
     raw.setObject(inner, fmt::format("<< /Type /Pages /Parent {} 0 R /Kids [{} 0 R] >>", root, a));
     raw.setObject(big, fmt::format("<< /Type /Pages /Parent {} 0 R /Kids [{} 0 R] /Count 9 >>", root, c));
     // null and 3 are skipped. inner has no /Count and holds a, page 1; b is 2. big's /Count 9 puts
-    // c at 3 and pushes d to 13, past the root's /Count of 4, so d gives 0. stray names root as
+    // c at 3 and pushes d to 12, past the root's /Count of 4, so d gives 0. stray names root as
     // its parent but is no kid, so it also gives 0.
     raw.setObject(root, fmt::format("<< /Type /Pages /Kids [null 3 {} 0 R {} 0 R {} 0 R {} 0 R] /Count 4 >>", inner, b, big, d));
     raw.setCatalogEntry("Pages", fmt::format("{} 0 R", root));
-    for (auto [page, number] : { std::pair { a, 1 }, { b, 2 }, { c, 3 }, { d, 0 }, { stray, 0 } })
-        EXPECT_EQ(destination(raw, fmt::format("[{} 0 R /Fit]", page))->pageNumber(), number) << page;
+    for (auto [page, number] : { std::pair { a, 1 }, { b, 2 }, { c, 3 }, { d, 0 }, { stray, 0 } }) {
+        auto target = destination(raw, fmt::format("[{} 0 R /Fit]", page));
+        EXPECT_EQ(target->pageNumber(), number) << page;
+        EXPECT_EQ(target->isInvalid(), number == 0) << page;
+    }
+    // The tree does place d, and only stray has no place in it. Asking for these two first does
+    // not disturb the others.
+    EXPECT_EQ(placesInTree(raw, { a, b, c, d, stray }), (std::vector<int64_t> { 1, 2, 3, 12, 0 }));
+    EXPECT_EQ(placesInTree(raw, { stray, d, c, b, a }), (std::vector<int64_t> { 0, 12, 3, 2, 1 }));
     EXPECT_EQ(m_document->pageCount(), 4);
 }
 
@@ -155,6 +236,7 @@
     raw.setObject(y, fmt::format("<< /Type /Pages /Parent {} 0 R /Kids [{} 0 R] >>", x, x));
     raw.setCatalogEntry("Pages", fmt::format("{} 0 R", x));
     EXPECT_EQ(destination(raw, fmt::format("[{} 0 R /Fit]", page))->pageNumber(), 0);
+    EXPECT_EQ(placesInTree(raw, { page }), (std::vector<int64_t> { 0 }));
 
     // 70 nested nodes: too deep to trust.
     test::PdfBuilder deep;
@@ -163,6 +245,17 @@
         node = deep.addPages(node);
     int bottom = deep.addPage(test::PdfBuilder::PageDescription { "/MediaBox [0 0 10 10]", {}, node });
     EXPECT_EQ(destination(deep, fmt::format("[{} 0 R /Fit]", bottom))->pageNumber(), 0);
+    EXPECT_EQ(placesInTree(deep, { bottom }), (std::vector<int64_t> { 0 }));
+
+    // 40 nested nodes are fine: two pages at the bottom, then one after the whole nest.
+    test::PdfBuilder nested;
+    node = 0;
+    for (int level = 0; level < 40; ++level)
+        node = nested.addPages(node);
+    int first = nested.addPage(test::PdfBuilder::PageDescription { "/MediaBox [0 0 10 10]", {}, node });
+    int second = nested.addPage(test::PdfBuilder::PageDescription { "/MediaBox [0 0 10 10]", {}, node });
+    int after = nested.addPage("");
+    EXPECT_EQ(placesInTree(nested, { first, second, after }), (std::vector<int64_t> { 1, 2, 3 }));
 }
 
 TEST_F(VKPDFDestinationTest, Anchors)
@@ -210,13 +303,43 @@
     // page.
     for (const Case& c : cases) {
         auto target = destination(builder, c.syntax);
-        gfx::Rect anchor = target->anchorRect();
-        EXPECT_NEAR(anchor.x(), c.anchor.x(), 1e-6) << c.syntax;
-        EXPECT_NEAR(anchor.y(), c.anchor.y(), 1e-6) << c.syntax;
-        EXPECT_NEAR(anchor.width(), c.anchor.width(), 1e-6) << c.syntax;
-        EXPECT_NEAR(anchor.height(), c.anchor.height(), 1e-6) << c.syntax;
-        EXPECT_EQ(target->hasVerticalPosition(), c.vertical) << c.syntax;
-        EXPECT_GT(target->pageNumber(), 0) << c.syntax;
+        expectAnchor(*target, c.anchor, c.vertical, c.syntax);
+        // The cropped page is the second one.
+        bool onCropped = c.syntax.starts_with(fmt::format("[{} ", cropped));
+        EXPECT_EQ(target->pageNumber(), onCropped ? 2 : 1) << c.syntax;
+    }
+}
+
+// An array found by name or by string, bare or under /D, keeps its kind and numbers.
+TEST_F(VKPDFDestinationTest, AnchorsThroughNames)
+{
+    test::PdfBuilder builder;
+    builder.addPage("");
+    int page = builder.addPage("");
+    int leaf = builder.addObject("<< >>");
+    builder.setCatalogEntry("Names", fmt::format("<< /Dests << /Kids [{} 0 R] >> >>", leaf));
+    struct Case {
+        std::string rest;
+        gfx::Rect anchor;
+        bool vertical;
+    };
+    const Case cases[] = {
+        { "/XYZ 306 396 2", { 0.5, 0.5, 0, 2 }, true },
+        { "/XYZ 306 null null", { 0.5, 0, 0, 0 }, false },
+        { "/FitH 396", { 0, 0.5, 1, 0.5 }, true },
+        { "/FitV 306", { 0.5, 0, 0.5, 1 }, false },
+        { "/FitR 153 198 459 594", { 0.25, 0.75, 0.5, 0.5 }, true },
+    };
+    for (const Case& c : cases) {
+        std::string array = fmt::format("[{} 0 R {}]", page, c.rest);
+        builder.setCatalogEntry("Dests", fmt::format("<< /bare {0} /wrapped << /D {0} >> >>", array));
+        builder.setObject(leaf, fmt::format("<< /Limits [(bare) (wrapped)] /Names [(bare) {0} (wrapped) << /D {0} >>] >>", array));
+        for (const char* syntax : { "/bare", "/wrapped", "(bare)", "(wrapped)" }) {
+            std::string label = fmt::format("{} to {}", syntax, c.rest);
+            auto target = destination(builder, syntax);
+            EXPECT_EQ(target->pageNumber(), 2) << label;
+            expectAnchor(*target, c.anchor, c.vertical, label);
+        }
     }
 }
 
@@ -283,9 +406,16 @@
             continue;
         auto array = lookup->destArrayFromString(pdf::String(name));
         ASSERT_TRUE(array) << name;
-        EXPECT_EQ(VKPDFDestination::destinationWithDocumentRef(document, *array, shared)->pageNumber(), page) << name;
+        EXPECT_EQ(summary(array), fmt::format("{} XYZ", page)) << name;
+        auto target = VKPDFDestination::destinationWithDocumentRef(document, *array, shared);
+        EXPECT_EQ(target->pageNumber(), page) << name;
+        // Each name was given /XYZ 0 792 0 on a page 792 high.
+        expectAnchor(*target, { 0, 1, 0, 0 }, true, name);
         ++checked;
     }
+    // Between two leaves of eight names, after the last name and before the first.
+    for (const char* absent : { "p007x", "p040", "p" })
+        EXPECT_EQ(summary(lookup->destArrayFromString(pdf::String(absent))), "none") << absent;
     // Every one of the 40 names must have been listed and checked, so a listing the pattern misses
     // fails here.
     EXPECT_EQ(checked, pages.size());
